The companion test for failed reads and odd registry files checks less than its name promises. It tries a failed read at a single fixed point, and its shortened file is cut without regard to where the wanted keys lie. It should cover a failure at any read the search needs, and cuts in and just after a wanted key's section, so that a wrong answer there is noticed.

The test claims that failed reads and odd files give nothing or the truth, but its inputs barely reach either half of that claim. With `left = 5`, the first five reads succeed and the sixth returns -1, so one failure point stands for all of them. A search that handled an early failure properly but ignored one while copying a key's section out would still pass. The header promises `nullopt` on a failed read without qualification, so I can hold `SeekKeySections` to that at every read.

The cut file has a similar problem. It ends at `r.Text.size() / 2 + 7`, a position that has nothing to do with the wanted keys. Those keys start with `Software`, which probably sorts past the middle of the generated names, so the shortened text probably holds neither of them. Since the comparison with `whole[k]` runs only when `found[k]` has a value, such a file passes without comparing anything. The one-line file and the empty file cannot hold a key either.

For the reads, I let the same reader run without a limit first and count its calls, then repeat the search with 0, 1, 2 and so on good reads, up to one fewer than that count. The reader always fills as much of `space` as the text allows, so the count should be the same on each run. `Reader` would be the wrong tool here, because it shortens reads at random and the count could then vary. With `good` at 0 the very first read fails, and with `good` at 5 the sixth one does, which is today's case. I assert that more than five reads are needed, so that case stays covered and the loop cannot be empty. The unlimited run must itself succeed, otherwise the failures after it would prove little.

For the files, I keep the four present ones and add three cuts placed by searching the text for the native key. One ends ten characters into the key's name, one ten characters after the start of its `@=` line, and one right after the blank line that closes its section. Trying every byte of the section would also work, but each cut copies most of the registry, and these three separate the cases that matter: an incomplete key line, an incomplete value and a complete section.

The last cut also deserves an unconditional check. A file that ends between two sections still has its keys in order and its lines whole, so the search should find the native key and give `r.NativePath`. Under the present lines a search that returned nothing for every shortened file would pass; with this expectation it fails. The two cuts inside the section stay under the looser rule, because there no answer is acceptable and only a wrong one is an error.

@@ -167,19 +167,42 @@
     std::mt19937 random(3);
     const Registry r = MakeRegistry(random, 2000, true, true);
     const std::vector<std::string> keys{Native, Wow32};
-    // A read that fails part way: no answer rather than a wrong one.
-    int left = 5;
+    // A read that fails, whichever it is: no answer rather than a wrong one.
+    int reads = 0;
+    std::optional<int> good; // how many reads succeed; all of them when empty
     const ReadAt failing = [&](uint64_t offset, std::span<char> space) -> std::ptrdiff_t {
-        if (--left < 0)
+        ++reads;
+        if (good && reads > *good)
             return -1;
         const size_t n = std::min<size_t>(space.size(), r.Text.size() - std::min<size_t>(offset, r.Text.size()));
         std::copy_n(r.Text.data() + std::min<size_t>(offset, r.Text.size()), n, space.data());
         return static_cast<std::ptrdiff_t>(n);
     };
-    EXPECT_FALSE(SeekKeySections(failing, r.Text.size(), keys));
-    // Not Wine's file, cut short, a file of one line, an empty one: nothing.
-    for (const std::string& odd : {std::string("REGEDIT4\n") + r.Text.substr(24), r.Text.substr(0, r.Text.size() / 2 + 7),
-                                  std::string("WINE REGISTRY Version 2"), std::string()}) {
+    ASSERT_TRUE(SeekKeySections(failing, r.Text.size(), keys));
+    const int needed = reads;
+    ASSERT_GT(needed, 5);
+    for (int n = 0; n < needed; ++n) {
+        reads = 0;
+        good = n;
+        EXPECT_FALSE(SeekKeySections(failing, r.Text.size(), keys)) << n << " good reads of " << needed;
+    }
+    // Not Wine's file, cut short, a file of one line, an empty one.
+    std::vector<std::string> odds{std::string("REGEDIT4\n") + r.Text.substr(24),
+                                  r.Text.substr(0, r.Text.size() / 2 + 7),
+                                  std::string("WINE REGISTRY Version 2"), std::string()};
+    // Cut in the native key's name, in its value and right after its section.
+    const size_t name = r.Text.find(Escaped(Wide(Native)) + "]");
+    ASSERT_NE(name, std::string::npos);
+    const size_t value = r.Text.find("@=", name);
+    const size_t end = r.Text.find("\n\n", name) + 2;
+    for (const size_t cut : {name + 10, value + 10, end})
+        odds.push_back(r.Text.substr(0, cut));
+    // The last of these is still in order and whole: its key must be found.
+    const auto upToCut = SeekKeySections(Reader(odds.back(), random), odds.back().size(), keys);
+    ASSERT_TRUE(upToCut);
+    EXPECT_EQ(ReadDefaultTexts(*upToCut, keys)[0], r.NativePath);
+    // The others: nothing or the truth.
+    for (const std::string& odd : odds) {
         const auto sections = SeekKeySections(Reader(odd, random), odd.size(), keys);
         ASSERT_TRUE(sections);
         const auto found = ReadDefaultTexts(*sections, keys);
